With --min-plddt, some of the residues left out may not be placeable in the chain. The residue rows then lack them without a word, and the block's residue count matches the shortened rows, so the file looks complete. Warn on standard error when this happens, naming the chain, its input, how many rows are missing and where placement stopped. The rows themselves must stay as they are.

ResidueRows writes one row per label and opens the block with BlockLine, whose count is labels.size(). That count describes the rows that exist, not the residues the chain has. A residue left out below --min-plddt gets a row only through outcome.leftOutResidues, and PlaceLeftOut is documented to stop placing residues once the reader has grouped them otherwise than the marks. From that point on, the remaining residues have no label and no row, and nothing says so. A user comparing these labels with another chopper's finds residues absent with no explanation.

The outcome already holds what is needed to notice this. outcome.leftOut is the number of residues left out, and outcome.leftOutResidues holds the ones that were placed, so a positive difference is the number of missing rows. Take a chain 1abcA from in/1abc.pdb with 200 judged residues, leftOut at 12 and 9 placed marks, the last being 52A. Today its block says "residues 209" and standard error gets nothing from this function. With the warning, the block still says 209, and standard error gets "Warning: 1abcA (input in/1abc.pdb): no row for 3 of 12 residues left out below --min-plddt; the last one placed is residue 52A". If all 12 are placed, the difference is 0 and no warning appears.

I considered a comment line inside the block, or a different count in BlockLine. Both would change a stored format: resuming uses that count to tell a chain written whole from one cut short, so a count larger than the rows would make a finished chain look unfinished. Standard error leaves the file untouched. The outcome arrives as a const reference and the function returns only the rows, so there is no message list here to append to. I print from ResidueRows rather than LabelledResidues because the library's conversions also call LabelledResidues, and a library call should not start writing to standard error.

The comparison is missing <= 0 rather than equality, so an outcome built by hand with placed marks but leftOut still at its default of 0 stays silent. When nothing was placed there is no last mark to name, so the text says that none of them could be placed. Entry and input go through TsvField, which replaces tabs and line ends with blanks, so an odd file name cannot split the warning over two lines. The whole line goes out in a single fputs call, which should keep warnings from chains judged at the same time from mixing.

A test should pin down three outcomes: all residues placed and no warning, some placed with the right numbers and last label, and none placed. In each, the returned string should equal what it is today. It still has to be checked whether any existing test expects an empty standard error for a structure whose residues cannot all be placed. The opening comment also needs to mention the residues that get no row, since it currently says that those left out are rows of no domain.

@@ -1,5 +1,6 @@
 // A row per residue of a judged chain with the place of its domain, the one label per residue
-// that other choppers' users read; residues left out below --min-plddt are rows of no domain.
+// that other choppers' users read; residues left out below --min-plddt are rows of no domain, and
+// a warning on standard error tells of those that could not be placed in the chain and have no row.
 #include "base/text.h"
 #include "report/results.h"
 
@@ -16,6 +17,22 @@
   name = first == std::string::npos ? std::string() : name.substr(first);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The warning for a chain whose rows lack some of the residues left out below --min-plddt: where
+// the reader grouped residues otherwise than the filter, those from there on have no place
+// (PlaceLeftOut) and get no row, and the block's count, being that of the rows, does not show it.
+// Empty when every residue left out has its row.
+std::string MissingRowsWarning(const ChainOutcome& outcome) {
+  const std::vector<PlacedMark>& placed = outcome.leftOutResidues;
+  const int missing = outcome.leftOut - static_cast<int>(placed.size());
+  if (missing <= 0) return std::string();
+  const std::string warning = "Warning: " + TsvField(outcome.entry) + " (input " + TsvField(outcome.input) +
+                              "): no row for " + std::to_string(missing) + " of " +
+                              std::to_string(outcome.leftOut) + " residues left out below --min-plddt; ";
+  if (placed.empty()) return warning + "none of them could be placed in the chain\n";
+  const ResidueMark& last = placed.back().mark;
+  return warning + "the last one placed is residue " + ResidueLabel(last.resnum, last.icode) + "\n";
 }
 
 std::string BlockLine(const ChainOutcome& outcome, size_t rows) {
@@ -52,6 +69,10 @@
   for (const LabelledResidue& label : labels)
     rows += front + TsvField(ResidueLabel(label.resnum, label.icode)) + "\t" + TsvField(label.resname) + "\t" +
             std::to_string(label.domain) + "\n";
+  // Here and not in LabelledResidues, which the library calls too. One call writes the whole line,
+  // so that the warnings of chains judged at the same time do not mix.
+  const std::string warning = MissingRowsWarning(outcome);
+  if (!warning.empty()) std::fputs(warning.c_str(), stderr);
   return BlockLine(outcome, labels.size()) + rows;
 }
 
